The logger tests check the cutting of a compiler signature to a short name on its own, but no test logs through GENTL_LOG or LogPrintFrom. A mistake in how these combine the name, level and message would go unnoticed. Please cover the complete line each of them writes, and that LogPrintFrom keeps a verbose line while both drop a level above verbose when GENTL_DEBUG is 5.

The checks at the end of the tests call ShortFunctionName directly and compare the buffer it fills, for example "A::" when the buffer has four bytes. That pins down the cutting rule, but not the path ordinary logging code takes. GENTL_LOG passes __PRETTY_FUNCTION__ to LogPrintFrom, which tests the level, cuts the name and hands it to LogPrint with the format and arguments. If LogPrintFrom passed the uncut signature on, or lost an argument, the ShortFunctionName checks would still pass.

I want to compare whole lines, so I need the text that one call has appended to the ring. LogRingRead never reads past the end of the ring, so a single read can return only the first part of a line that wraps. I therefore add a small helper, LoggedSince, which takes the running total from before the call, reads the difference and continues at offset 0 if the first read came up short. For a 40-byte text that starts 16 bytes before the end, it joins 16 bytes with the 24 at the start. Since it takes the length from LogRingTotal, an unexpected extra byte shows up in the comparison too, which a read of a fixed expected length would miss.

For LogPrintFrom I use a fixed signature, because the result can then be written out as a literal. The signature "virtual int32_t tcSystem::GetPortInfo(uint32_t, void *)" with the format "port %lu on %s" and the arguments 3 and "camera" must give "gentl: info [tcSystem::GetPortInfo] port 3 on camera" and a newline. Two arguments of different kinds also show that they arrive in order. At present no check covers that result; with the new case, a wrong name, level word or argument order fails the comparison.

GENTL_LOG needs a different approach, since the text of __PRETTY_FUNCTION__ for a test body differs between compilers. I cut the name from __PRETTY_FUNCTION__ in the same test body and expect it between the brackets. This leans on ShortFunctionName for the expected value, which is acceptable because the literal comparison for LogPrintFrom covers the cutting independently. What the macro case adds is that the signature is that of the enclosing function and that the message follows it.

The last case is the level boundary. With the threshold at 5, kLogVerbose must still be written, while kLogVerbose + 1 must add no bytes through either entry point. The threshold starts above every level until GENTL_DEBUG has been read, so the test calls LogLevel first and asserts that it is 5. That way the case also holds when it is the only one run. An empty string from LoggedSince means the running total did not move, so the dropped calls are checked by the same helper as the written ones.

@@ -20,6 +20,15 @@
   size_t size = count;
   LogRingRead(offset, out.data(), &size);
   out.resize(size);
+  return out;
+}
+
+// Everything appended to the ring since the running total was `before`.
+std::string LoggedSince(uint64_t before) {
+  const size_t count = LogRingTotal() - before;
+  std::string out = RingBytes(before % kLogRingSize, count);
+  // A read stops at the ring's end, so the rest of a wrapped line is read from offset 0.
+  if (out.size() < count) out += RingBytes(0, count - out.size());
   return out;
 }
 
@@ -167,4 +176,33 @@
   EXPECT_STREQ(name, "A::");
 }
 
+TEST(Log, PrintFromWritesShortNameAndArguments) {
+  uint64_t before = LogRingTotal();
+  LogPrintFrom(kLogInfo, "virtual int32_t tcSystem::GetPortInfo(uint32_t, void *)",
+               "port %lu on %s", uint64_t{3}, "camera");
+  EXPECT_EQ(LoggedSince(before), "gentl: info [tcSystem::GetPortInfo] port 3 on camera\n");
+}
+
+TEST(Log, MacroNamesTheEnclosingFunction) {
+  // The signature of a test body differs between compilers, so the expected name is cut from the
+  // same __PRETTY_FUNCTION__ that the macro sees.
+  char name[kShortNameSize];
+  ShortFunctionName(__PRETTY_FUNCTION__, name, sizeof name);
+  uint64_t before = LogRingTotal();
+  GENTL_LOG(kLogWarning, "from the macro");
+  EXPECT_EQ(LoggedSince(before), std::string("gentl: warning [") + name + "] from the macro\n");
+}
+
+TEST(Log, PrintFromKeepsVerboseAndDropsTheLevelAbove) {
+  // LogLevel() reads GENTL_DEBUG, so the threshold is in place even if this test runs alone.
+  ASSERT_EQ(LogLevel(), 5);
+  uint64_t before = LogRingTotal();
+  LogPrintFrom(kLogVerbose, "void A::B()", "kept");
+  EXPECT_EQ(LoggedSince(before), "gentl: verbose [A::B] kept\n");
+  before = LogRingTotal();
+  LogPrintFrom(kLogVerbose + 1, "void A::B()", "dropped");
+  GENTL_LOG(kLogVerbose + 1, "dropped");
+  EXPECT_EQ(LoggedSince(before), "");
+}
+
 }  // namespace
